A storyboard step that knows no episode passes 0 as the episode id. `storyboardGeneration` and `storyboardRegeneration` copy that 0 into the request, so the request claims to belong to an episode 0 that does not exist, although its episode id field can be empty. Lane selection reads this field and can place the run in a lane made up for episode 0.

A request built with episode id 0 should carry no episode id. Any other id must arrive unchanged, and shot videos must still use the storyboard-video lane. Callers keep passing 0 as they do today.

Both storyboard builders take the episode as a plain `qint64` and assign it straight to `request.episodeId`, which is a `std::optional<qint64>`. The assignment always engages the optional, whatever the number is. The request therefore cannot say that no episode is known, even though its field exists in a form that can say exactly that. The comment above `row` already treats emptiness as meaningful, because it says that the episode id stays empty until a builder fills it.

This matters because 0 does reach these functions. The storyboard generation controller calls `storyboardGeneration` with `pricing->episodeId().value_or(0)`, so an empty optional on the pricing side becomes 0 for the call and then an engaged optional holding 0 in the request. The information that there was no episode is lost between two types that could both have carried it. The other caller passes `storyboard.episodeId`, and that is probably 0 as well for a storyboard that was never given an episode.

The consequence lies in the queue. The comment in `storyboardGeneration` says that `laneKeyOf` reads the episode id and gives each episode of a project its own lane. The lane keys have the form "storyboard:7:episode:12" for project 7 and episode 12. With 0 in the field, the same form gives "storyboard:7:episode:0", which is a lane for an episode nobody has. A run whose episode is unknown then sits beside the real episode lanes of its project as if it were known to be independent of them.

I put the translation in the builders and not in the callers. The builders are the place where the plain number meets the optional field, and their signatures have to stay as they are because other files call them. Changing the parameter to an optional would express the intent better, but it needs the header to change too. Correcting only the controller that writes `value_or(0)` is not possible either, because the parameter gives it nothing else to pass.

The two storyboard builders also set the same step and follow the same episode rule, so I give them one helper, `storyboardRow`, next to `row`. It calls `row` with `WorkbenchStep::storyboard` and sets `episodeId` only when the number is not 0. I prefer this to repeating the condition in both functions, because the two copies could drift apart and the reason for the condition needs explaining only once. I do not put the rule into `row` itself, since the asset builders and the export have no episode and would have to pass a meaningless argument.

The condition is `episodeId != 0` and not `episodeId > 0`. Zero is the value the generation controller substitutes for a missing episode, and it is the only value for which I have a reason to read "none". I know of no meaning for a negative id here, so such an id passes through exactly as it does now. Dropping it silently would hide a mistake in the caller instead of correcting a known convention.

Take `storyboardGeneration(basis, 0)` with `basis.projectId` equal to 7. Under the present lines, `request.episodeId` has a value and that value is 0. Under the new lines, `request.episodeId` is empty, and the other fields still come from `row` with the same task type, target type and step. For `storyboardGeneration(basis, 12)`, both versions give an `episodeId` holding 12, so a request for a real episode keeps its lane.

For `storyboardRegeneration(basis, 0, true)`, the flag still sets `request.lane` to `WorkbenchAiTaskQueueLane::storyboardVideo`. The key for such a request, "storyboard-video:7" for project 7, names only the project, so losing the 0 does not move a shot video to another lane. With the flag set to false, the request keeps the default lane value and now has no episode id. The comment at the flag describes the case with an episode, and I extend it to say that a shot video does not depend on one.

What `laneKeyOf` answers for a storyboard request without an episode id is the one point I still have to check. Its documented rule is the storyboard key for storyboard generation and "owner-global" for everything else, so it probably falls back to "owner-global" when the field is empty. That would make a run with an unknown episode wait its turn in the common lane, which is the careful choice. I need to confirm that it tests the optional before reading it. The same check applies to any other reader of the field, although a reader of an optional should already be prepared for an empty one.

A caller can also notice the difference when comparing requests. `WorkbenchAiTaskRequest` compares all of its fields, so a request built with 0 no longer equals one whose `episodeId` was set to 0 by hand. The identity key is not affected, because its documented parts are the project, the script copy, the task type, the target and the grid. Recognising a task that is already queued therefore works as before.

A test should pin down both builders with 0 and expect an empty `episodeId`, and it should pass 11 to both and expect 11. It should also build a shot video with 0 and check that the lane is still `storyboardVideo`, because that case combines the two rules. The task type, target type and step deserve a check in the same cases, since both builders now get them through the shared helper. The comments at the top and above `row` need a short addition, so that an empty episode id in a storyboard request reads as intended and not as forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for each kind of AI task from a common basis. Every builder goes through row,
  * which copies the basis and its quote and sets the task type, target type and step; some then add
- * fields of their own. Payloads are passed on as given, since freezing happens in
+ * fields of their own. The storyboard builders go through storyboardRow, which calls row and adds
+ * the episode, if there is one. Payloads are passed on as given, since freezing happens in
  * normalizeTaskRequest.
  */
 #include "WorkbenchAiTaskRequests.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Fields not set here keep their defaults: the lane is defaultLane, and the asset fields, grid and
-// episode id stay empty until a builder fills them. The pricing task comes from the basis, not
-// from taskType.
+// episode id stay empty until a builder fills them. In a storyboard request an empty episode id
+// means that the step knows no episode. The pricing task comes from the basis, not from taskType.
 WorkbenchAiTaskRequest row(const WorkbenchAiTaskRequestBasis& basis, WorkbenchAiTaskType taskType,
                            WorkbenchAiTaskTargetType targetType, WorkbenchStep step) {
     WorkbenchAiTaskRequest request;
@@ -32,6 +33,18 @@
         request.idempotencyKey = basis.quote->idempotencyKey();
         request.quoteEnough = basis.quote->quote().enough;
     }
+    return request;
+}
+
+// A row of the storyboard step. The builders take the episode as a plain number, and a caller that
+// knows no episode passes 0. That 0 is no id, so it must not reach the request: there it would
+// read as an episode of its own.
+WorkbenchAiTaskRequest storyboardRow(const WorkbenchAiTaskRequestBasis& basis, WorkbenchAiTaskType taskType,
+                                     WorkbenchAiTaskTargetType targetType, qint64 episodeId) {
+    WorkbenchAiTaskRequest request = row(basis, taskType, targetType, WorkbenchStep::storyboard);
+    // Read by laneKeyOf, which gives each episode of a project its own lane.
+    if (episodeId != 0)
+        request.episodeId = episodeId;
     return request;
 }
 
@@ -71,20 +84,17 @@
 }
 
 WorkbenchAiTaskRequest storyboardGeneration(const WorkbenchAiTaskRequestBasis& basis, qint64 episodeId) {
-    WorkbenchAiTaskRequest request = row(basis, WorkbenchAiTaskType::storyboardGeneration,
-                                         WorkbenchAiTaskTargetType::episode, WorkbenchStep::storyboard);
-    // Read by laneKeyOf, which gives each episode of a project its own lane.
-    request.episodeId = episodeId;
-    return request;
+    return storyboardRow(basis, WorkbenchAiTaskType::storyboardGeneration, WorkbenchAiTaskTargetType::episode,
+                         episodeId);
 }
 
 WorkbenchAiTaskRequest storyboardRegeneration(const WorkbenchAiTaskRequestBasis& basis, qint64 episodeId,
                                               bool shotVideo) {
-    WorkbenchAiTaskRequest request = row(basis, WorkbenchAiTaskType::storyboardRegeneration,
-                                         WorkbenchAiTaskTargetType::storyboard, WorkbenchStep::storyboard);
-    request.episodeId = episodeId;
+    WorkbenchAiTaskRequest request = storyboardRow(basis, WorkbenchAiTaskType::storyboardRegeneration,
+                                                   WorkbenchAiTaskTargetType::storyboard, episodeId);
     // Moves the request out of its episode's lane: for project 7 and episode 12 the key becomes
-    // "storyboard-video:7" instead of "storyboard:7:episode:12".
+    // "storyboard-video:7" instead of "storyboard:7:episode:12". The video key names only the
+    // project, so a shot video without an episode gets the same one.
     if (shotVideo)
         request.lane = WorkbenchAiTaskQueueLane::storyboardVideo;
     return request;
